DamagedFiles trusts ProcessImage's Written flag and never looks in the destination folder, so a missing or unreadable thumbnail, or a stray file after a refusal, would pass unnoticed. Have the test confirm, for every case, that the folder matches the reported result.

The test calls ProcessImage, compares result.Written with c.Written and then goes straight on to the text in result.Warning or result.Reason. Written is only the function's own claim. If a thumbnail were reported as written but its file were absent, the ASSERT_EQ would still hold. When c.Words is empty, the test even returns right after checking that nothing was said. The documented contract of ProcessImage goes further: a refused image writes nothing, and a save that fails removes its temporary file.

I want the folder check inside the existing parameterised test, because each case already has the right destination and result there, and a second test would repeat the whole setup. It has to stand before the text checks, since the early return would otherwise skip it for a case without a warning. Testing only that result.OutputPath exists would be simpler, but it would miss leftovers. Comparing the folder's complete listing covers both directions. The listing has to include hidden entries, because a save's temporary file is hidden and a plain listing would pass over it.

Take a case with Written true and Words empty. Today it passes once the flag is true and the warning is empty, whatever the folder holds. With the check, the folder must hold exactly "_THa.jpg", and the picture read from result.OutputPath must be 80 by 60. For a case with Written false, the present lines look only at the reason, whereas the check also demands an empty list, so a forgotten ".tmp" file fails the test and its name appears in the message.

The name "_THa.jpg" follows from the default prefix "_TH" and the default JPEG output, for a source whose base name is "a". The size assumes that the source has the proportions of the job's box, which is probably so for the written cases. An unreadable file gives a null QImage of width 0, so the size comparison catches it without a separate check. I use EXPECT rather than ASSERT so that the message text is still examined when the folder is wrong.

@@ -34,6 +34,13 @@
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.Name; }
 
+// The names of all a folder holds, hidden files included: a save's temporary
+// file is one.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFiles, TellWhatTheLibrarySaidInOneLine)
@@ -60,6 +67,17 @@
     const ImageResult result = ProcessImage(c.File, settings, picLoad, picThumb);
 
     ASSERT_EQ(result.Written, c.Written) << result.Reason.toStdString();
+    // The folder bears the result out: the thumbnail and no other file, or
+    // nothing at all.
+    const QStringList left = NamesIn(destination);
+    const QStringList expected = c.Written ? QStringList{"_THa.jpg"} : QStringList{};
+    EXPECT_TRUE(left == expected) << left.join(", ").toStdString();
+    if (c.Written) {
+        const QImage thumbnail(result.OutputPath);
+        EXPECT_EQ(thumbnail.width(), 80) << result.OutputPath.toStdString();
+        EXPECT_EQ(thumbnail.height(), 60) << result.OutputPath.toStdString();
+    }
+
     const QString said = c.Written ? result.Warning : result.Reason;
     if (*c.Words == '\0') {
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
